When `invest` reads a ticket file and `--play` names a different play from the one in the file, the tickets are used exactly as written. A 直选 file run as 组选6 then pays separately for 012 and 021, which are the same bet, and can win with 112, which 组选6 does not offer. The multiples, the stakes and 总体赢余 are therefore wrong, without any warning. With a different play typed, the analysis should count only distinct tickets that play offers, tell the user how many were left out and why, and refuse a file with no suitable ticket.

The fault is in how `Invest` loads a ticket file. `ParseInvestTickets` returns the tickets together with the play the file declares, and `play` is set to `read.play` only when `--play` was not typed. The next statement, `tickets = read.tickets`, runs in both cases. So when the user types another play, the play changes but the tickets remain those of the file's own play.

This matters because a ticket means different things under different plays. `TicketFitsPlay` states the rule: 直选 takes any digits, while the group plays want digits in non-decreasing order, with 全组选 excluding three equal digits, 组选3 wanting exactly one pair and 组选6 wanting three different digits. Nothing in the loading branch asks that question, so a list written for 直选 goes into a group play unchecked.

Two separate errors follow. The first is in the cost. `s.tickets` is the size of the loaded list, and one multiple costs 2 × tickets. Under a group play 012 and 021 are one bet, yet they count as two. The hit table only records whether a draw hits some ticket, so the second copy doubles the cost of that bet and never brings in another prize.

The second error is in the hits. For the group plays `TicketHits` compares the digits in any order and does not ask whether the ticket belongs to the play. A 112 in a list run as 组选6 therefore matches a draw of 121, although 组选6 cannot win on a draw with a pair. The hit table is probably built with `TicketHits`, so such a draw becomes a win in the replay, and any search over the same table inherits it.

Take a 直选 file with the four tickets 012, 021, 112 and 345, run with `--play 3`. At present `s.tickets` is 4, one multiple costs 8, and a draw of 121 counts as a hit. What the player can really bet under 组选6 is 012 and 345, so `s.tickets` should be 2 and one multiple should cost 4. With the new code it is exactly that: 112 is counted as a misfit, 021 becomes 012 and is counted as a repeat, and stderr gets one note for each.

I considered simply refusing a file whose play differs from the typed one. That would be the shortest fix, but it takes away something the command deliberately allows, since a typed `--play` wins over the file. Many combinations are perfectly sound, for instance a 组选6 list bet as 全组选. Refusing on the first unsuitable ticket has a similar drawback, because an ordinary 直选 list often contains a pair.

The loading code already has a gentler habit: ticket lines beyond the declared count are not loaded, and stderr says how many. I follow it here. `TicketsForPlay` keeps what the typed play can bet and counts the rest, and `ReportLeftOut` prints the counts. Stdout keeps only the analysis, so a script reading the table does not have to skip new lines.

For a group play the digits have to be sorted before the fit is tested. `TicketFitsPlay` demands non-decreasing order, so testing 210 as written would reject a bet that 组选6 does offer as 012. For 直选 the order is part of the bet, so the digits must stay as they are. Sorting also makes the duplicate test simple, because two tickets are the same bet exactly when their `TicketKey` values agree afterwards.

I keep the keys in a `std::set<int>` rather than in a table of a thousand flags. The lists are small, so speed is no concern, and a set does not depend on the range of the key. The first ticket of each key stays and the kept tickets remain in file order. That order should not affect the hit table, but it makes the result easy to compare with the file.

When the typed play equals the file's own play, or when no play is typed, `play == read.play` holds and the list is taken over as it stands. I do not want to re-examine a file under its own play here, since checking its lines is the job of `ParseInvestTickets`. Those runs keep the tickets they have today, and no note about left-out tickets appears for them.

One case needs its own message. If a 组选3 file with 112 and 335 is run with `--play 3`, no ticket is left. Today both tickets go through, and draws such as 121 count as 组选6 wins. With the new code the list would be empty and the later check would say 请生成号码！, which is poor advice to someone who supplied a file. So the loading branch throws an `InputError` saying that the file has no ticket for 组选6. A file that has no tickets at all has no misfits either, so it still reaches the old message.

The order of the messages matters a little too. The note about lines beyond the declared count stays ahead of the new handling. If the loaded tickets all turn out to be unsuitable, the user has then already been told that further lines were not read, which may be the actual cause. The two new notes follow it, misfits before repeats, and each appears only when its count is above zero.

Nothing has to change in the calculation of the settings, because `s.tickets` is taken from the final list and therefore follows the reduced count. I only make its comment say so, since this dependency is what corrects the stake. The description of `--play` should mention the behaviour as well: the option shows a default of 0, but with a ticket file the file's play is what applies when nothing is typed.

A test should run the four-ticket 直选 file with `--play 3` and compare stdout with that of a 组选6 file holding 012 and 345; the two should be identical. It should also check both notes on stderr, the error for a 组选3 file run as 组选6, and a 直选 list containing 210, which must be kept as 012. A run whose typed play equals the file's should give the same output as one without `--play`.

@@ -10,6 +10,10 @@
 #include "invest/plan_risk.h"
 #include "invest/report_pdf.h"
 
+#include <algorithm>
+#include <set>
+#include <utility>
+
 namespace lumaro::cli {
 
 namespace {
@@ -22,6 +26,49 @@
     out << headers.join(QLatin1Char('\t')) << '\n';
     for (const QStringList &cells : PlanCellTexts(rows))
         out << cells.join(QLatin1Char('\t')) << '\n';
+}
+
+// The tickets of a file as another play than the file's own can bet them.
+struct PlayableTickets {
+    std::vector<BetTicket> tickets; // each fits the play, none twice, in the order of the file
+    int misfits = 0; // tickets the play does not offer
+    int repeats = 0; // tickets that are the same bet as an earlier one
+};
+
+// Carries tickets over to the given play. The group plays ignore the order of the digits, so there
+// 210 and 021 both become 012 and are one bet; for 直选 the digits stay as they are. A ticket that
+// does not fit the play, such as 112 for 组选6, is left out and counted.
+PlayableTickets TicketsForPlay(PlayType play, const std::vector<BetTicket> &tickets)
+{
+    PlayableTickets playable;
+    playable.tickets.reserve(tickets.size());
+    std::set<int> keys;
+    for (BetTicket ticket : tickets) {
+        // TicketFitsPlay wants the digits of a group ticket in non-decreasing order.
+        if (play != PlayType::Direct)
+            std::sort(ticket.begin(), ticket.end());
+        if (!TicketFitsPlay(play, ticket)) {
+            ++playable.misfits;
+            continue;
+        }
+        if (!keys.insert(TicketKey(ticket)).second) {
+            ++playable.repeats;
+            continue;
+        }
+        playable.tickets.push_back(ticket);
+    }
+    return playable;
+}
+
+// Tells on stderr how many tickets of the file were left out for the play, and why.
+void ReportLeftOut(Context &context, PlayType play, const PlayableTickets &playable)
+{
+    if (playable.misfits > 0)
+        context.err() << "文件中有" << playable.misfits << "注号码不适合玩法“" << PlayTypeText(play)
+                      << "”，未载入！\n";
+    if (playable.repeats > 0)
+        context.err() << "文件中有" << playable.repeats << "注号码在玩法“" << PlayTypeText(play)
+                      << "”下重复，未载入！\n";
 }
 
 // Builds one money plan from the options, prints its table, average and risk figures, and can also
@@ -173,7 +220,8 @@
 }
 
 // Runs the investment analysis of a three-digit game over tickets read from a file or drawn at
-// random. With --search it first replaces the settings with the best ones found.
+// random. Tickets of a file made for another play than the typed one are first carried over to the
+// typed play. With --search it first replaces the settings with the best ones found.
 int Invest(Context &context, const QStringList &args)
 {
     QCommandLineParser parser;
@@ -182,8 +230,10 @@
         {QStringLiteral("tickets"), QStringLiteral("投资模式投注号码文件"), QStringLiteral("FILE")},
         {QStringLiteral("random"), QStringLiteral("随机生成 N 注号码"), QStringLiteral("N")},
         {QStringLiteral("seed"), QStringLiteral("随机数种子"), QStringLiteral("S"), QStringLiteral("1")},
-        {QStringLiteral("play"), QStringLiteral("玩法：0 直选，1 全组选，2 组选3，3 组选6"), QStringLiteral("0..3"),
-            QStringLiteral("0")},
+        {QStringLiteral("play"),
+            QStringLiteral("玩法：0 直选，1 全组选，2 组选3，3 组选6（默认 0，有号码文件时默认用文件的玩法）；"
+                           "与文件的玩法不同时，不适合此玩法的号码和重复的号码不载入"),
+            QStringLiteral("0..3"), QStringLiteral("0")},
         {QStringLiteral("prize"), QStringLiteral("单注奖金（默认 1000）"), QStringLiteral("Z"), QStringLiteral("1000")},
         {QStringLiteral("profit"), QStringLiteral("预期利润(%)（默认 10）"), QStringLiteral("P"), QStringLiteral("10")},
         {QStringLiteral("single-max"), QStringLiteral("单期最大投入（默认 1000000）"), QStringLiteral("S"),
@@ -225,11 +275,21 @@
         const InvestTicketsRead read = ParseInvestTickets(ReadTextLines(parser.value(QStringLiteral("tickets"))));
         if (!parser.isSet(QStringLiteral("play")))
             play = read.play;
-        tickets = read.tickets;
         // The file declares a ticket count; lines past it are not loaded, and the number of
         // dropped lines is reported on stderr.
         if (read.extraLines > 0)
             context.err() << "文件中的号码多于注数" << read.count << "，后" << read.extraLines << "行未载入！\n";
+        if (play == read.play) {
+            tickets = read.tickets;
+        } else {
+            // The typed play is not the one the tickets were written for: keep only the different
+            // bets it offers, so that neither the stake nor the hits count anything else.
+            PlayableTickets playable = TicketsForPlay(play, read.tickets);
+            if (playable.tickets.empty() && playable.misfits > 0)
+                throw InputError(QStringLiteral("文件中没有适合玩法“%1”的号码！").arg(PlayTypeText(play)));
+            ReportLeftOut(context, play, playable);
+            tickets = std::move(playable.tickets);
+        }
     } else {
         // --seed defaults to 1, so random tickets are the same on every run unless a seed is
         // given.
@@ -240,7 +300,8 @@
         throw InputError(QStringLiteral("请生成号码！"));
 
     InvestSettings s;
-    // The ticket count is taken from the tickets actually loaded or generated.
+    // The ticket count is taken from the tickets actually loaded or generated, so a ticket left
+    // out for the typed play is not part of the stake.
     s.tickets = static_cast<int>(tickets.size());
     s.prize = MoneyOption(parser, QStringLiteral("prize"), QStringLiteral("单注奖金"));
     s.profitPercent = MoneyOption(parser, QStringLiteral("profit"), QStringLiteral("预期利润"));
